The expression fuzzer builds a fresh string for every input and copies all of its bytes, even those after an embedded NUL that expr4parse can't see. Cut this per-run overhead so more expressions get tested per second, with every existing check still applied.

LLVMFuzzerTestOneInput constructs a std::string from data and size on each run, then passes text.c_str() to expr4parse. Once an input outgrows the string's internal storage, that means one heap allocation and one release per run, which is expensive in a loop this short, and more so in a sanitizer build. The copy also covers all size bytes, although expr4parse takes a plain const char* without a length and so can only see the text up to the first NUL. Mutated inputs probably contain NUL bytes often.

I want World to own the text buffer, because it already lives across runs, and to copy only the part before the first NUL. Calling assign on a long-lived std::string would be shorter, but a short text would then sit at the front of a large allocation, and a parser reading past the terminator would land in valid memory unnoticed. Placing the text at the end of an exactly sized char array makes the terminator the last allocated byte, so an address sanitizer can still catch that over-read. The cost is on the other side: a read just before the text usually stays inside the buffer. I accept that, since a parser mostly moves forward and running past the end is the likelier mistake.

Take a 3000-byte input that starts with CODE followed by a NUL. Today the string holds all 3000 bytes and the parser gets CODE. With the new buffer the length is 4; if this is the first run, 10 bytes are allocated, the text starts at offset 5 and the terminator is at offset 9. A following 40-byte text without a NUL grows the buffer to 82 bytes, and later texts of up to 81 bytes need no allocation. Allocating twice the needed room keeps the number of reallocations small while input lengths creep upwards.

An empty input needs care, because its data pointer may be null: neither memchr nor memcpy should be called then, and the parser must still receive an empty string. The pointer stays valid until the next run, so it outlives the parsed expression just as the local string does. What to pin down is that the parser receives the same characters as before for an empty input, an input with an embedded NUL, and a short input after a long one, where leftover bytes must not leak into the text.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/xbase.h"
@@ -38,6 +39,26 @@
   CODE4 cb{};
   DATA4* main = nullptr;
   Variables vars;
+  // Kept between runs. The text ends on the last byte, so that reading past
+  // its terminator still leaves the allocation.
+  std::unique_ptr<char[]> text;
+  size_t textRoom = 0;
+
+  // The input up to its first NUL, all that the parser can see, as a C
+  // string; valid until the next call.
+  const char* textOf(const uint8_t* data, size_t size) {
+    const void* nul = size != 0 ? memchr(data, 0, size) : nullptr;
+    size_t len = size;
+    if (nul != nullptr) len = static_cast<size_t>(static_cast<const uint8_t*>(nul) - data);
+    if (len >= textRoom) {
+      textRoom = 2 * (len + 1);
+      text.reset(new char[textRoom]);
+    }
+    char* start = text.get() + (textRoom - len - 1);
+    if (len != 0) memcpy(start, data, len);
+    start[len] = '\0';
+    return start;
+  }
 
   World() {
     char tmpl[] = "/tmp/fuzz_expr_XXXXXX";
@@ -89,8 +110,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& w = world();
-  std::string text(reinterpret_cast<const char*>(data), size);
-  EXPR4* e = expr4parse(w.main, text.c_str());
+  EXPR4* e = expr4parse(w.main, w.textOf(data, size));
   if (e == nullptr) {
     // With errExpr off a failed parse is only a result and leaves no code;
     // anything else left pending would stop every later call.
